Callers learn about at most one keyword per pushed chunk. When a chunk holds two phrases, only the first id is returned, and nothing tells where in the audio a phrase was heard. A phrase still being spoken when a recording ends is not reported at all, because utterances are decoded only once silence follows. Callers should be able to collect the recognised keywords in order, with their sample positions, and to declare the audio finished so that an open utterance is decoded. Waiting results must stay bounded in memory, with losses countable. What a push returns stays as it is.

The loop in `kws_push` feeds the decoder 160 samples at a time and closes an utterance when `ps_get_in_speech` drops back to zero after speech. For each closed utterance it maps the hypothesis to an id, but it stores that id in `heard` only while `heard` is negative. A second recognised phrase in the same chunk therefore leaves its text in `hypotheses` and loses its id. The existing comment promises that two utterances in one chunk stay apart. They do for the decoder, but not for the caller.

The second gap is time. The loop knows exactly how many slices it has fed, yet it keeps no count that outlives the call, since `at` is only an offset into `pending`. A caller that wants to cut the command out of a recording, or to relate a keyword to something else on the same timeline, has to guess from the chunk that was being pushed. That guess gets worse as chunks get larger.

The third gap is the end of the audio. An utterance is decoded only when a slice reports silence after speech. If a recording stops right after the last word, `inSpeech` stays true, no such slice arrives, and the phrase is never decoded. Calling `kws_reset` does not help, because it ends the utterance without asking for a hypothesis and throws `pending` away.

These gaps have one root: the only outcome of listening that carries a keyword id is a single return value. I therefore want a recognised keyword to become a small record with an id, a begin and an end, placed in a queue that the caller empties when it likes. The end of the audio becomes an explicit call, `kws_finish`, which feeds the same queue. `kws_push` keeps its signature and still returns the first id of the chunk, so code that only looks at that value sees no difference.

I considered having `kws_push` stop at the first keyword and leave the remaining samples in `pending`. That would keep a single return value, but a caller that pushes one big buffer would have to know it must push again, and `kws_push` rejects a count of zero. I also considered having the caller read `hypotheses` through the existing functions, but that gives text and not ids, and still no positions. A queue adds to the interface without bending what is already there.

For the C boundary I prefer `kws_next_detection` with three out pointers to an exported struct. The function returns 1 when it has handed out a detection and 0 when none is waiting, and a null pointer simply skips that value. This avoids making the layout of a struct part of the binary interface, and it is easy to bind from another language.

Decoding has to move out of `kws_push`, because `kws_finish` needs the same steps. `closeUtterance` takes over ending the utterance, fetching the hypothesis, storing its text, starting the next utterance and matching. `decodePending` takes over the slice loop, with a flag that says whether a rest shorter than a slice is fed as well. In a push the flag is false, so slices still begin at the start of the stream and utterances still end at the same sample whatever the chunk size.

Positions come from `position`, which grows by the size of each slice that the decoder accepts. The begin is the first sample of the slice in which speech was first reported, and the end is one past the last sample fed when the utterance closed. These are the boundaries that voice activity detection reports, so they probably lag the actual sound a little. I say in the comment that they are reported boundaries, rather than subtracting a delay that I would have to assume.

Take one chunk of 80000 samples, which is 500 slices. Say that, counting slices from zero, speech is reported in slices 30 to 149 and in slices 250 to 399, and that the two phrases have the ids 3 and 7. Today `kws_push` returns 3 and the id 7 is lost. With the queue it still returns 3, and `kws_next_detection` then gives id 3 with begin 4800 and end 24160, followed by id 7 with begin 40000 and end 64160. A third call returns 0.

Now take a recording of 48050 samples in which speech is reported from slice 200 onwards and never stops. Today the push processes 300 slices, keeps 50 samples in `pending` and returns -1, and no hypothesis is stored. With `kws_finish`, those 50 samples are fed, `position` reaches 48050 and the open utterance is decoded. If its text matches id 5, the call returns 5 and the detection runs from 32000 to 48050.

If the recording breaks off in the middle of a phrase, the decoder may have no hypothesis. The text is then empty, the match gives -1, and the text is stored as for any other utterance, but nothing is queued. If no speech is open at the end, `kws_finish` ends the utterance without asking for a hypothesis and starts a fresh one, so `kws_hypothesis_count` does not grow from silence. In both cases `pending` is empty afterwards, and a later push starts on a clean slice boundary.

Existing callers will never empty the queue, and a listening process can run for days, so the queue needs a limit. I keep the newest 256 detections and drop the oldest, because a caller that falls behind cares more about recent commands. The loss is counted and can be read through `kws_dropped_detections`, so it is not silent. Memory for `hypotheses` is a separate matter, since that list is documented as holding every utterance since init.

`position` counts from `kws_init` or the last `kws_reset`. `kws_reset` therefore also clears the waiting detections and the dropped count, as positions from two streams in one queue would be ambiguous. `kws_finish` leaves all three in place, because the caller still has to collect the results. A caller that moves on to another recording collects them first and then resets. `release` clears the same state, so a new init starts from nothing.

A test should push the same recording in one chunk and in small uneven chunks, and expect identical ids, begins and ends from the queue. It should check that a chunk with two phrases still returns the first id while both are queued, and that a recording cut off right after a phrase reports it only after `kws_finish`. It should also call `kws_finish` on silence and expect -1 and an unchanged hypothesis count. Finally, it should check that `kws_reset` empties the queue and sets `kws_stream_position` back to 0.

@@ -3,12 +3,17 @@
 // the templates file lists the phrases (keyword_matcher.h). Each utterance the
 // decoder's voice activity detection closes is decoded against a grammar of the
 // phrases, and its hypothesis mapped to a keyword id.
+//
+// kws_push returns the first keyword of its chunk. Every keyword also waits, with
+// its place in the stream, until kws_next_detection takes it. At the end of a
+// recording kws_finish decodes what is still being spoken.
 #include "keyword_matcher.h"
 
 #include <pocketsphinx.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,21 @@
 #endif
 
 namespace {
+
+// The decoder is fed 10 ms at a time.
+constexpr std::size_t kSlice = 160;
+
+// Detections kept for a caller that does not take them; older ones are dropped.
+constexpr std::size_t kMaxDetections = 256;
+
+// One keyword heard. The places are those at which voice activity detection
+// reported speech and its end, in samples of the stream.
+struct Detection
+{
+    int32_t id = -1;
+    int64_t begin = 0; // first sample of the slice that opened the speech
+    int64_t end = 0;   // one past the last sample of the utterance
+};
 
 struct Engine
 {
@@ -35,6 +55,10 @@
     std::string lastHypothesis;
     std::vector<std::string> hypotheses; // every utterance decoded since init
     std::vector<int16_t> pending;        // samples short of a whole slice
+    int64_t position = 0;                // samples decoded since init or reset
+    int64_t speechBegin = 0;             // where the current speech was noticed
+    std::deque<Detection> detections;    // heard and not yet taken, oldest first
+    int32_t droppedDetections = 0;       // pushed out of the full queue
 };
 
 Engine &engine()
@@ -79,6 +103,15 @@
     return named;
 }
 
+// Positions count from zero again, so detections of the old stream go too.
+void restartStream(Engine &e)
+{
+    e.position = 0;
+    e.speechBegin = 0;
+    e.detections.clear();
+    e.droppedDetections = 0;
+}
+
 void release(Engine &e)
 {
     if (e.decoder) {
@@ -95,12 +128,76 @@
     e.inSpeech = false;
     e.pending.clear();
     e.hypotheses.clear();
+    restartStream(e);
 }
 
 void startUtterance(Engine &e)
 {
     e.inUtterance = ps_start_utt(e.decoder) == 0;
     e.inSpeech = false;
+}
+
+void queueDetection(Engine &e, const Detection &detection)
+{
+    if (e.detections.size() >= kMaxDetections) {
+        e.detections.pop_front();
+        ++e.droppedDetections;
+    }
+    e.detections.push_back(detection);
+}
+
+// Ends the utterance, decodes it and listens for the next one. Returns the
+// keyword id, -1 when the hypothesis names none.
+int32_t closeUtterance(Engine &e)
+{
+    ps_end_utt(e.decoder);
+    int32_t score = 0;
+    const char *hyp = ps_get_hyp(e.decoder, &score);
+    e.lastHypothesis = hyp ? hyp : "";
+    e.hypotheses.push_back(e.lastHypothesis);
+    startUtterance(e);
+
+    Detection detection;
+    detection.id = hearkit::Matcher(e.templates).match(e.lastHypothesis);
+    detection.begin = e.speechBegin;
+    detection.end = e.position;
+    if (detection.id >= 0)
+        queueDetection(e, detection);
+    return detection.id;
+}
+
+// Decodes the pending samples and returns the first keyword id heard, or -1.
+// Fed exactly 10 ms at a time from the start of the stream, so an utterance
+// ends at the same sample whatever the caller's chunk size, and two utterances
+// in one chunk stay apart. Samples short of a slice wait for more, unless
+// `last` says that none will come.
+int32_t decodePending(Engine &e, bool last)
+{
+    int32_t heard = -1;
+    std::size_t at = 0;
+    while (at < e.pending.size()) {
+        const std::size_t size = std::min(kSlice, e.pending.size() - at);
+        if (size < kSlice && !last)
+            break;
+        if (ps_process_raw(e.decoder, e.pending.data() + at, size, FALSE, FALSE) < 0)
+            break;
+        const int64_t sliceBegin = e.position;
+        at += size;
+        e.position += int64_t(size);
+        if (ps_get_in_speech(e.decoder) != 0) {
+            if (!e.inSpeech)
+                e.speechBegin = sliceBegin;
+            e.inSpeech = true;
+            continue;
+        }
+        if (!e.inSpeech)
+            continue;
+        const int32_t id = closeUtterance(e);
+        if (heard < 0)
+            heard = id;
+    }
+    e.pending.erase(e.pending.begin(), e.pending.begin() + long(at));
+    return heard;
 }
 
 } // namespace
@@ -222,6 +319,7 @@
     if (e.inUtterance)
         ps_end_utt(e.decoder);
     e.pending.clear();
+    restartStream(e);
     startUtterance(e);
     return 0;
 }
@@ -231,35 +329,32 @@
     Engine &e = engine();
     if (!e.decoder || !e.inUtterance || !samples || count <= 0)
         return -1;
-    // Fed exactly 10 ms at a time from the start of the stream, so an utterance
-    // ends at the same sample whatever the caller's chunk size, and two
-    // utterances in one chunk stay apart.
-    constexpr std::size_t kSlice = 160;
     e.pending.insert(e.pending.end(), samples, samples + count);
-    int32_t heard = -1;
-    std::size_t at = 0;
-    for (; at + kSlice <= e.pending.size(); at += kSlice) {
-        if (ps_process_raw(e.decoder, e.pending.data() + at, kSlice, FALSE, FALSE) < 0)
-            break;
-        const bool speech = ps_get_in_speech(e.decoder) != 0;
-        if (speech) {
-            e.inSpeech = true;
-            continue;
-        }
-        if (!e.inSpeech)
-            continue;
-        // The utterance ended: decode it and listen for the next one.
-        ps_end_utt(e.decoder);
-        int32_t score = 0;
-        const char *hyp = ps_get_hyp(e.decoder, &score);
-        e.lastHypothesis = hyp ? hyp : "";
-        e.hypotheses.push_back(e.lastHypothesis);
-        startUtterance(e);
-        const int id = hearkit::Matcher(e.templates).match(e.lastHypothesis);
+    return decodePending(e, false);
+}
+
+// The audio ends here: decodes the samples still pending and the utterance still
+// open, without waiting for the silence after it. Returns the first keyword id
+// heard by this call, or -1. Positions go on counting and detections stay until
+// taken; kws_reset starts a new stream.
+HEARKIT_EXPORT int32_t kws_finish(void)
+{
+    Engine &e = engine();
+    if (!e.decoder || !e.inUtterance)
+        return -1;
+    int32_t heard = decodePending(e, true);
+    e.pending.clear();
+    if (!e.inUtterance)
+        return heard;
+    if (e.inSpeech) {
+        const int32_t id = closeUtterance(e);
         if (heard < 0)
             heard = id;
-    }
-    e.pending.erase(e.pending.begin(), e.pending.begin() + long(at));
+    } else {
+        // Nothing was said since the last utterance, so there is nothing to decode.
+        ps_end_utt(e.decoder);
+        startUtterance(e);
+    }
     return heard;
 }
 
@@ -291,4 +386,29 @@
     return index >= 0 && size_t(index) < e.hypotheses.size() ? e.hypotheses[size_t(index)].c_str() : nullptr;
 }
 
+// Takes the oldest waiting detection: its keyword id and the samples [begin, end)
+// of its utterance, counted from kws_init or the last kws_reset. Any pointer may
+// be null. Returns 1, or 0 with nothing written when none is waiting.
+HEARKIT_EXPORT int32_t kws_next_detection(int32_t *id, int64_t *begin, int64_t *end)
+{
+    Engine &e = engine();
+    if (e.detections.empty())
+        return 0;
+    const Detection next = e.detections.front();
+    e.detections.pop_front();
+    if (id)
+        *id = next.id;
+    if (begin)
+        *begin = next.begin;
+    if (end)
+        *end = next.end;
+    return 1;
+}
+
+// How many detections were lost because nobody took them in time.
+HEARKIT_EXPORT int32_t kws_dropped_detections(void) { return engine().droppedDetections; }
+
+// How many samples were decoded, on the scale of the detections' positions.
+HEARKIT_EXPORT int64_t kws_stream_position(void) { return engine().position; }
+
 } // extern "C"
